The URL coding tests claim more than they check. Their names say that the encoder codes only four characters, that the decoder knows six codes in any case and no others, and that safe file names replace path and query signs, but each claim rests on a few hand-picked texts. A helper that started to change another character, or to decode another code, could still pass. Please have the tests cover every character except NUL and every two-digit percent code in upper and lower case, and pin down how far decoding undoes encoding. The helpers themselves stay as they are.

The names of the three UrlCoding tests are statements about whole sets of characters. EncoderCodesOnlyColonSlashDotAndSpace says "only", and DecoderKnowsSixCodesInAnyCaseAndNoOthers says "any case" and "no others". The checks beneath them are samples. The encoder test feeds in three texts, which contain some letters, a handful of signs such as "&", "=", "?", "#", "+" and "%", and one byte above 127. The tilde, the comma, the semicolon and most other bytes do not appear in them. If the encoder began to code one of those, the test would still pass.

The decoder test has the same gap on two sides. Of the six known codes, its lines try "%7e", "%5f" and "%2f" in lower case, but not "%3a", "%2d" or "%2e". Of the codes that must stay, the complete ones it tries are "%25", "%20" and "%41". A decoder that also turned "%3B" into a semicolon would satisfy every present line, although the test name denies exactly that. The contract in UrlCoding.h is just as strict: it lists six codes and says that no other code is decoded.

The domain is small enough to test in full, so I prefer a sweep to a longer list of samples. There are 255 characters once NUL is left out, and 256 two-digit codes, each tried with upper-case and lower-case digits. More samples would narrow the gap but would leave the same doubt about whichever character nobody thought of. With a sweep, the test data shrinks to the exceptions, which are the same few entries that the header documents.

The encoder and MakeSafeFileName need the same loop, so I put it in one function, ExpectOnlyChanges. It takes the conversion and a map from each changed character to its replacement, and it expects any character without an entry to come back as it went in. The conversion is a plain function pointer from std::string_view to std::string, which matches all three coding helpers and also accepts a lambda without captures. The decoder can use it with an empty map, because a single character is never a complete code.

One character at a time is not quite enough, because a conversion could handle a lone character correctly and still go wrong when others stand beside it. ExpectOnlyChanges therefore also collects the characters into one text and compares the conversion of that text with the joined expectations. This is safe for the decoder: in ascending order "%" is followed by "&", so the collected text contains no code by accident. The loop starts at 1, because NUL has no place in URL text and I do not want these tests to fix its treatment.

Two inputs show the difference. For "~", the present encoder lines never pass it, so a result of "%7E" would go unnoticed; the sweep expects "~" and reports character 126 if anything else comes back. For "%2e", the present decoder lines try only the upper-case form "%2E", while the new loop expects "." for both forms. The same loop expects "%3B" and "%3b" to come back unchanged, and a failure prints the code itself, which keeps the promise in the top comment that each failure names its input.

The decoder loop needs its own expectations, since it works on codes and not on characters. I write the six pairs out as a table instead of computing the character from the byte value. A computed value would repeat the arithmetic that a decoder might itself use, whereas the table states the contract. None of the six codes has more than one letter among its digits, so all-upper and all-lower digits cover every spelling of them.

Nothing yet relates the two directions to each other, and the relation has exceptions worth stating. Encoding followed by decoding returns each character except the space, which becomes "+" and stays "+" because the decoder leaves that sign alone. Text that already contains a code does not survive either: the encoder passes "%" unchanged, so "%2F" goes through as it is and then decodes to "/". I record both as current behaviour, so that a later change to either helper shows up here as a deliberate decision.

The existing checks all stay, because they are readable examples and cover things that the sweeps do not, such as "%252F" being decoded only once and the incomplete codes in "%2%2F%3A%". The top comment describes the file as tables of input and expected output, so it has to mention the sweeps as well. The new code also needs the map, string and string_view headers. Every expectation follows from the documented behaviour of the three helpers, so no production code has to change.

@@ -2,10 +2,15 @@
  * Checks the URL coding and URL splitting helpers with tables of input and expected output, each
  * failure naming its input. The encoder codes only colon, slash, dot and space. The decoder knows
  * six codes. Splitting needs a dotted host and empties both outputs when it fails.
+ * The coding helpers are also run on every character except NUL, one by one and all in one text, and
+ * the decoder on every two-digit code with upper-case and with lower-case digits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "net/UrlCoding.h"
 #include "net/UrlSplit.h"
@@ -13,10 +18,27 @@
 namespace kestrova {
 namespace {
 
+// Expects `convert` to turn each character in `changes` into its text there and to pass every other
+// character except NUL unchanged, first one by one and then with all of them in one text.
+void ExpectOnlyChanges(std::string (*convert)(std::string_view),
+                       const std::map<char, std::string>& changes) {
+  std::string all, allConverted;
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const auto change = changes.find(one[0]);
+    const std::string& expected = change == changes.end() ? one : change->second;
+    EXPECT_EQ(convert(one), expected) << "character " << value;
+    all += one;
+    allConverted += expected;
+  }
+  EXPECT_EQ(convert(all), allConverted) << "all characters in one text";
+}
+
 TEST(UrlCoding, EncoderCodesOnlyColonSlashDotAndSpace) {
   EXPECT_EQ(EncodeSearchText("web tools: a/b.c"), "web+tools%3A+a%2Fb%2Ec");
   EXPECT_EQ(EncodeSearchText("a&b=c?d#e+f%2E"), "a&b=c?d#e+f%2E");
   EXPECT_EQ(EncodeSearchText("caf\xE9 .."), "caf\xE9+%2E%2E");
+  ExpectOnlyChanges(EncodeSearchText, {{':', "%3A"}, {'/', "%2F"}, {'.', "%2E"}, {' ', "+"}});
 }
 
 TEST(UrlCoding, DecoderKnowsSixCodesInAnyCaseAndNoOthers) {
@@ -24,11 +46,31 @@
   EXPECT_EQ(DecodeUrlText("%252F"), "%252F");  // decoded once only
   EXPECT_EQ(DecodeUrlText("a%20b+c%41"), "a%20b+c%41");
   EXPECT_EQ(DecodeUrlText("%2%2F%3A%"), "%2/:%");
+  // No single character is a code, so none changes.
+  ExpectOnlyChanges(DecodeUrlText, {});
+  const std::map<int, std::string> known = {{0x3A, ":"}, {0x2F, "/"}, {0x2D, "-"},
+                                            {0x2E, "."}, {0x5F, "_"}, {0x7E, "~"}};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto decoded = known.find(value);
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string code = {'%', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(DecodeUrlText(code), decoded == known.end() ? code : decoded->second) << code;
+    }
+  }
+}
+
+TEST(UrlCoding, DecodingUndoesEncodingExceptForSpacesAndCodesInTheText) {
+  ExpectOnlyChanges(
+      [](std::string_view text) { return DecodeUrlText(EncodeSearchText(text)); }, {{' ', "+"}});
+  // The encoder passes "%" unchanged, so a code that was already in the text is decoded.
+  EXPECT_EQ(DecodeUrlText(EncodeSearchText("%2F")), "/");
 }
 
 TEST(UrlCoding, SafeFileNameReplacesPathAndQuerySignsKeepingLength) {
   EXPECT_EQ(MakeSafeFileName("a/b?c=d&e"), "a!b!c!d!e");
   EXPECT_EQ(MakeSafeFileName("dir\\..\\x y.html"), "dir!..!x y.html");
+  ExpectOnlyChanges(MakeSafeFileName,
+                    {{'/', "!"}, {'\\', "!"}, {'?', "!"}, {'=', "!"}, {'&', "!"}});
 }
 
 TEST(UrlSplit, NormalizeDropsOneLineEndOfEachKindAndCompletesBareHosts) {
